The goods list benchmark moves a whole screen height on each step, so each step fills about a screen of cells. It says little about a slow drag, where most frames only shift cells that are already there and a new row comes in now and then.

Please also measure the goods list against the plain rows in steps as short as a finger makes between two frames. For that run, report separately what the steps that bring in a new row cost, since a plain median would hide them. The present benchmark must keep its name, counters, step length and iteration count.

The step function computes its next offset as `table.contentOffset().y() + table.bounds().height()`. Each step therefore lands a full screen further down, or back at the top when the sum passes `maximumContentOffset()`. Practically everything that was on screen leaves it, and about a screen of cells has to be filled, laid out and drawn within one timed step.

That is a good worst case, but it is the only case the benchmark has. During a slow drag the offset changes by a few points per frame and the same cells stay up. The cost is then that of moving and redrawing existing cells, with one row filled occasionally. A regression that re-lays out or refills visible cells on every offset change would be hard to notice today, because each step already pays for a new screen of cells.

An example makes the difference concrete. Take a table 500 points high at offset 0, with rows of 100 points, which is the value of `kRowHeight` in the goods screen. Rows 0 to 4 are in view. One present step goes to offset 500 and shows rows 5 to 9, so five rows are filled. A step of 20 points goes to offset 20 and adds only row 5; the following steps to 40, 60, 80 and 100 add nothing, and the step to 120 brings in row 6.

I define the short step as a fifth of `SnatchGoodsViewController::kRowHeight` rather than as a bare number. That gives 20 points, which is what a finger dragging at 1,200 points a second covers in a 60th of a second. Tying it to the row height keeps the pattern of one new row in five steps even if the row height changes later.

The short step creates a reporting problem that the long one does not have. With one step in five bringing a row in, the median over all steps falls among the four that do not. `median_step_ms` then describes pure movement, and the cost of filling a row shows up at best in `worst_step_ms`, which any single hiccup of the machine can also set. So `Steps` needs a second list that holds the times of the steps after which a new row is shown.

To decide which steps those are, I compare the table's own answer before and after the step. `indexPathsForVisibleRows()` is taken before the clock starts and again after it has stopped, and a path that was missing the first time marks the step. Computing it from the offset and the row height would also work, but it would repeat the table's geometry and go wrong if a header view ever sat above the rows. Asking whether any path is new also makes no assumption about the order of the returned list.

Both queries lie outside the interval that goes into `milliseconds`, so the step counters still time the move, the layout and the return to the event loop. They do lie inside the benchmark iteration, so the overall time per iteration that the library prints includes two short list lookups. I accept that for the existing benchmark too, since a handful of index paths is tiny next to filling and drawing a screen of cells, and the counters are the figures meant for comparison.

For choosing the distance I prefer a small enum, `Scroll`, over passing a number into the benchmark. The screen step is not a constant: it is each table's own `bounds().height()`, read at the moment of the step, and `stepLength` keeps it so. A numeric parameter would need a magic value meaning one screen, or would freeze the height before the loop.

I also considered registering the existing function with an argument through the benchmark library. That appends the argument to the reported name, and a filter or a comparison with saved results may depend on the present name. Moving the body into `scrollGoodsAgainstPlainRows` and calling it from two thin functions leaves `BM_ScrollThousandGoodsRowsAgainstPlainRows` with its name, its unit and its 800 iterations. The new one is called `BM_DragThousandGoodsRowsAgainstPlainRows`, so a filter on the old name does not pick it up.

The turn-taking stays as it is. The loop still switches between the plain table and the goods table after every `kStepsPerTurn` steps, that is 20, so disturbance from the machine falls on both in the short run as well. In the drag benchmark one turn covers 400 points, or four new rows, which is enough for each turn to contain both kinds of step.

The drag benchmark needs more iterations, because only a fifth of its steps contribute to the new median. With 1,600 iterations each table gets 800 steps and travels 16,000 points, so about 160 steps per table should bring a row in. With 1,000 rows of 100 points that stays far from the end, so the jump back to the top does not occur and cannot blur the figures. The wrap itself remains in place and works for either distance.

The extra counters appear only for the drag. There are four: the number of goods steps with a new row, their median, the same median for the plain rows, and the ratio of the two. In the screen-height run nearly every step brings rows in, so these would repeat the existing medians under other names and change a report that people may already compare. The ratio is guarded against a plain median of zero in the same way as `vs_plain_rows`.

Running two benchmarks in one process means the setup runs twice, with a second stub server and second windows. The objects are locals of the shared function, so the first set is gone before the second is made, and the host setting is probably written again by the second setup. The pictures are fetched anew if the second server gets another port, which costs setup time and nothing inside the timed loop. The early return when the product list does not arrive still ends the run, because the thin functions do nothing after the shared call.

What a check should pin down is the shape of the runs, not their milliseconds. The drag run should report `new_row_steps` close to 160 and `table_heights_equal` as 1, and the screen-height run should show exactly the counters it shows today. If `new_row_steps` came out near 800, the table would be changing its set of visible rows on every small move, which is the kind of fault this benchmark is meant to expose. The opening comment and the one above `step` both speak of a screen height per step, so they have to describe the two distances.

@@ -1,7 +1,10 @@
 // Scrolling the goods list with 1,000 running products in real cells whose pictures come from the
-// image cache, a screen height per step, each step drawn as a frame by the window when the step returns
-// to the event loop; in turns with it, as the baseline of the same run, a table of 1,000 plain text
-// rows of the same height.
+// image cache, each step drawn as a frame by the window when the step returns to the event loop; in
+// turns with it, as the baseline of the same run, a table of 1,000 plain text rows of the same height.
+//
+// One benchmark moves a screen height per step, so that each step fills about a screen of cells. The
+// other moves as little as a dragging finger does between two frames, so that most steps only move the
+// cells already shown and one step in a few brings a row in.
 
 #include "goods/snatch_goods_view_controller.h"
 #include "platform/foundation/settings.h"
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -30,6 +34,9 @@
 constexpr int kPictures = 100;
 constexpr int kPicturePixels = 168;
 constexpr int kStepsPerTurn = 20;
+// A fifth of a row: what a finger dragging at 1,200 points a second moves the list in a 60th of a
+// second.
+constexpr double kDragPoints = SnatchGoodsViewController::kRowHeight / 5;
 
 QByteArray picturePng(int index) {
     QImage image(kPicturePixels, kPicturePixels, QImage::Format_RGB32);
@@ -83,8 +90,13 @@
     teststub::StubServer server;
 };
 
+// How far each step goes: a screen height, or kDragPoints.
+enum class Scroll { ByScreen, ByDrag };
+
 struct Steps {
     std::vector<double> milliseconds;
+    // Those of the steps that brought in a row the table did not show before.
+    std::vector<double> newRowMilliseconds;
     int mostLive = 0;
 };
 
@@ -95,19 +107,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// One step: move a screen height (back to the top after the end), lay the new cells out and return to
-// the event loop, where the window draws the frame.
-void step(ui::TableView& table, Steps& steps) {
+double stepLength(const ui::TableView& table, Scroll scroll) {
+    return scroll == Scroll::ByScreen ? table.bounds().height() : kDragPoints;
+}
+
+// Whether the table shows a row that is not among `shownBefore`.
+bool showsNewRow(const ui::TableView& table, const QList<ui::IndexPath>& shownBefore) {
+    const QList<ui::IndexPath> shown = table.indexPathsForVisibleRows();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const ui::IndexPath& path) { return !shownBefore.contains(path); });
+}
+
+// One step: move by the step's length (back to the top after the end), lay the new cells out and return
+// to the event loop, where the window draws the frame. The rows shown are looked up off the clock.
+void step(ui::TableView& table, Scroll scroll, Steps& steps) {
+    const QList<ui::IndexPath> shownBefore = table.indexPathsForVisibleRows();
     const auto start = std::chrono::steady_clock::now();
-    double y = table.contentOffset().y() + table.bounds().height();
+    double y = table.contentOffset().y() + stepLength(table, scroll);
     if (y > table.maximumContentOffset().y()) {
         y = 0;
     }
     table.setContentOffset({0, y});
     table.layoutIfNeeded();
     returnToEventLoop();
-    steps.milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    steps.milliseconds.push_back(elapsed);
+    if (showsNewRow(table, shownBefore)) {
+        steps.newRowMilliseconds.push_back(elapsed);
+    }
     steps.mostLive = std::max(steps.mostLive, table.numberOfLiveCells());
 }
 
@@ -152,7 +180,7 @@
 
 // The goods rows and the plain rows step in turns of a few steps each, so that what the machine does
 // meanwhile falls on both alike, while neither steps right after the other has filled the caches.
-void BM_ScrollThousandGoodsRowsAgainstPlainRows(benchmark::State& state) {
+void scrollGoodsAgainstPlainRows(benchmark::State& state, Scroll scroll) {
     Service service;
     auto goodsScreen = ui::ViewController::create<SnatchGoodsViewController>();
     auto goodsNavigation = ui::ViewController::create<ui::NavigationController>(goodsScreen);
@@ -173,9 +201,9 @@
     for (auto _ : state) {
         const bool plainTurn = (iteration++ / kStepsPerTurn) % 2 == 0;
         if (plainTurn) {
-            step(plainTable, plain);
+            step(plainTable, scroll, plain);
         } else {
-            step(goodsTable, goods);
+            step(goodsTable, scroll, goods);
         }
     }
     const double goodsMedian = median(goods.milliseconds);
@@ -189,7 +217,27 @@
     state.counters["table_heights_equal"] = goodsTable.bounds().height() == plainTable.bounds().height();
     state.counters["vs_plain_rows"] = plainMedian > 0 ? goodsMedian / plainMedian : 0;
     state.counters["image_loads_in_flight"] = net::ImageLoader::shared().loadsInFlight();
+    if (scroll == Scroll::ByDrag) {
+        // Most short steps bring no row in, so the medians above leave out what a new row costs.
+        const double goodsNewRowMedian = median(goods.newRowMilliseconds);
+        const double plainNewRowMedian = median(plain.newRowMilliseconds);
+        state.counters["new_row_steps"] = double(goods.newRowMilliseconds.size());
+        state.counters["new_row_median_step_ms"] = goodsNewRowMedian;
+        state.counters["plain_new_row_median_step_ms"] = plainNewRowMedian;
+        state.counters["new_row_vs_plain_rows"] =
+            plainNewRowMedian > 0 ? goodsNewRowMedian / plainNewRowMedian : 0;
+    }
+}
+
+void BM_ScrollThousandGoodsRowsAgainstPlainRows(benchmark::State& state) {
+    scrollGoodsAgainstPlainRows(state, Scroll::ByScreen);
 }
 BENCHMARK(BM_ScrollThousandGoodsRowsAgainstPlainRows)->Unit(benchmark::kMillisecond)->Iterations(800);
 
+// More steps than by the screen, since only one in five brings a row in.
+void BM_DragThousandGoodsRowsAgainstPlainRows(benchmark::State& state) {
+    scrollGoodsAgainstPlainRows(state, Scroll::ByDrag);
+}
+BENCHMARK(BM_DragThousandGoodsRowsAgainstPlainRows)->Unit(benchmark::kMillisecond)->Iterations(1600);
+
 } // namespace
